The project file tests leave much of the documented format unchecked. No test reads a file holding only the required members or sets every member away from its default. Only two ease names are set, and each limit is tried only from beyond it. Wrong types inside `sequence` and `swap` go untried. A reader could lose or misname a member, or refuse a file at exactly a limit, and the tests would still pass. Saved set-ups must keep loading, so please have the tests pin down these parts of the format. Program behaviour and existing checks stay as they are.

Project files are the one thing in this area that outlives the process: a user saves a set-up and expects it to load later. The header describes the format in some detail, giving the members, their defaults, the ease names, the limits and the kinds of refusal. The tests should hold the reader and the writer to that description, and at present they hold them to only part of it.

The existing round trip goes from one editor to a file to a second editor, and then compares `ProjectToJson` of both captures. That is a good end-to-end check, but it is symmetric. If the writer dropped a member, or wrote it under another name that the reader also used, both sides would still agree. Only a comparison with literal text shows that the file looks as documented, and today the literal comparisons cover the absent `"ease"` of the first key and the name `"ease in and out"` of the second.

The same test compares curves only through `ChannelValue(1, f)`. The keys set three sliders, so two of the channels that carry distinct values are not compared there. Looping over `kChannels` costs nothing and states what the comment above the loop already promises, that the project fills the same curves. The key at frame 29 gets `KeyEase::Hold` but its written name is never looked at, so I check for `"hold"` beside the existing name.

For the format itself I want a project built by hand and not captured from an editor. A hand-built `Project` can set every member away from its default, including a swap animation path that need not exist, because converting and reading do not open it. It also carries one key per `KeyEase` value, so all five written names and the unwritten `Fill` appear in one file.

That project is compared in two ways. `"sequence"` and `"swap"` are compared with JSON parsed from literals, so a renamed member fails even when reader and writer agree with each other. Then the file is read back and each key's frame, values and ease are compared as struct members. The key values include `-1.0f / 3.0f`, which has no short decimal form, so a writer that shortens floats is caught.

The header also says that a project file is written under a temporary name and renamed into place. I can observe two consequences without failure injection: an older, longer file at the path is replaced whole, and the folder afterwards holds a single entry. I put 100000 bytes of `x` at the path first, so leftover bytes after the new content would make the file invalid JSON.

The defaults need a file with only `"format"`, `"version"` and `"effect"`. Reading it should give zero sliders, no spline, no keys, an empty sequence and no swap source. I also apply it over an editor that already holds the full set-up without its swap members. A loader that skips absent members when applying would leave the spline toggle behind, and that is an easy mistake for a user to suffer from without noticing. After the second apply I expect `KeyCount()` to be 0 and the toggle to be up.

In that apply check I compare only the first three sliders. The header says that `ApplyProject` sets the effect's sliders, and I have no ground for saying what the remaining ones hold for "Color add". Requiring zeros there would assert something the documentation does not promise.

The limits are currently tested from one side. An effect name of 5000 bytes is refused, but `kMaxProjectText` is 4096. If the reader refused at 4096, or even at 3000, the present case would still pass. With the new cases a name of 4096 bytes must read and one of 4097 must give "holds a text of 4097 bytes", so both of those mistakes fail. The same reasoning applies to size: `kMaxProjectBytes + 1` spaces are refused today, and I add a valid project padded to exactly `kMaxProjectBytes`, which must read.

Depth and value count need a little more care, because a list of zeros is not a project even when it is small enough. The observable result is which refusal comes back. Nine nested lists give "nests deeper than 8 levels", while eight must get past that check and be refused with "must be an object", as `[1, 2]` is. For the count I use 199999 zeros in one list. Whether the reader counts the list itself as a value is not documented, and this text stays within 200000 either way.

The table of bad files grows in the parts it leaves out. The `"sliders"` entry now has a list that is too long, an element of the wrong type and a number beyond 16 bits. The keys get a frame of 10001, a frame given as text, a list of five values and a fault in the second key, which proves that the index in the message is real. `"sequence"` and `"swap"`, which have no entry near the others, get one wrong type per member.

For these new entries I have to decide how much of the message to demand. Where an existing entry shows the wording for the same fault, I ask for that wording, as with `"keys[0].frame" must be 0..10000`. Elsewhere I ask only for the member's name, since the header promises that refusals name the file and the member and does not fix the rest. The loop already checks the path for every entry, so the new ones get that for free.

At the apply stage, 300 is the only refused slider value today, and it lies above the range. I add -256 before the existing check that no effect was selected, so the lower end is held to the same rule. Then 255 and -255 must be accepted and captured again. An unknown effect and a missing swap animation are documented to throw, so I require an `Error` from both but say nothing about their text.

The swap image test shows that a host without the hooks gets one message. I add the counterpart, that a host which can load the picture gets none and captures the same path again, and that the host without the hooks captures an empty path. Two small helpers keep all this readable, one that reads a project from a text and one that builds the full project. Everything stays in the test code, so no caller is affected.

@@ -1,7 +1,10 @@
 // Project files, frame ranges and the preview picture's reduction.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "media/image_io.h"
@@ -22,6 +25,39 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The three members a project file must have, and no other.
+const char kLeastProject[] = R"({"format": "tessfx-project", "version": 1, "effect": "Color add"})";
+
+// What a project file holding `text` reads as.
+Project ReadText(const std::string& text) {
+  const std::string path = TestFolder("text") + "/project.json";
+  std::ofstream(path) << text;
+  return ReadProjectFile(path);
+}
+
+// Every member away from its default, with one key per ease preset.
+Project FullProject() {
+  Project p;
+  p.effect = "Color add";
+  p.sliders = {10, -20, 30, 0, 0, 0};
+  p.spline = true;
+  int32_t frame = 0;
+  for (KeyEase ease : {KeyEase::Fill, KeyEase::Linear, KeyEase::Hold, KeyEase::EaseIn, KeyEase::EaseOut,
+                       KeyEase::EaseInOut}) {
+    ProjectKey key;
+    key.frame = frame;
+    key.values = {0.03f * static_cast<float>(frame), -1.0f / 3.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    key.ease = ease;
+    p.keys.push_back(key);
+    frame += 5;
+  }
+  p.sequence = {"/shots/take", 12, 4};
+  p.swap_file = "/shots/second.tsa";
+  p.swap_active = true;
+  p.swap_image = "/shots/plate.png";
+  return p;
 }
 
 TEST(Project, SavesAndRestoresTheSetUp) {
@@ -43,12 +79,79 @@
   Editor& o = *other.editor;
   // Everything captured comes back, key values (floats) exactly, and fills the same curves.
   EXPECT_EQ(ProjectToJson(CaptureProject(o)), ProjectToJson(CaptureProject(e)));
-  for (int32_t f = 0; f < 30; ++f) EXPECT_EQ(o.keys().ChannelValue(1, f), e.keys().ChannelValue(1, f));
+  for (int c = 0; c < kChannels; ++c)
+    for (int32_t f = 0; f < 30; ++f)
+      EXPECT_EQ(o.keys().ChannelValue(c, f), e.keys().ChannelValue(c, f)) << c << "," << f;
   EXPECT_EQ(o.keys().KeyList()[1].Ease, KeyEase::EaseInOut);
   // Keys without a preset are written as before: files from before presets read the same.
   const nlohmann::json keys = ProjectToJson(CaptureProject(o))["keys"];
   EXPECT_FALSE(keys[0].contains("ease"));
   EXPECT_EQ(keys[1]["ease"], "ease in and out");
+  EXPECT_EQ(keys[2]["ease"], "hold");
+}
+
+// Compared with literal text: a member renamed in the writer and the reader alike would
+// pass a round trip, but no longer read the files saved before.
+TEST(Project, WritesEveryMemberAsDocumentedAndReadsItBack) {
+  const Project p = FullProject();
+  const nlohmann::json j = ProjectToJson(p);
+  EXPECT_EQ(j.at("format"), "tessfx-project");
+  EXPECT_EQ(j.at("version"), 1);
+  EXPECT_EQ(j.at("effect"), "Color add");
+  EXPECT_EQ(j.at("sliders"), nlohmann::json::parse("[10, -20, 30, 0, 0, 0]"));
+  EXPECT_EQ(j.at("spline"), true);
+  EXPECT_EQ(j.at("sequence"),
+            nlohmann::json::parse(R"({"base_name": "/shots/take", "start_number": 12, "digit_count": 4})"));
+  EXPECT_EQ(j.at("swap"), nlohmann::json::parse(R"({"animation_file": "/shots/second.tsa", "active": true,
+                                                    "image_file": "/shots/plate.png"})"));
+  EXPECT_FALSE(j.at("keys").at(0).contains("ease"));
+  const char* names[] = {"linear", "hold", "ease in", "ease out", "ease in and out"};
+  for (size_t n = 0; n < std::size(names); ++n)
+    EXPECT_EQ(j.at("keys").at(n + 1).at("ease").get<std::string>(), names[n]);
+
+  const std::string folder = TestFolder("p");
+  const std::string path = folder + "/full.json";
+  std::ofstream(path) << std::string(100000, 'x');  // an older, longer file is replaced whole
+  WriteProjectFile(p, path);
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
+  EXPECT_EQ(entries, 1);  // no temporary file stays behind
+  const Project back = ReadProjectFile(path);
+  EXPECT_EQ(ProjectToJson(back), j);
+  ASSERT_EQ(back.keys.size(), p.keys.size());
+  for (size_t n = 0; n < p.keys.size(); ++n) {
+    EXPECT_EQ(back.keys[n].frame, p.keys[n].frame);
+    EXPECT_EQ(back.keys[n].values, p.keys[n].values);
+    EXPECT_EQ(back.keys[n].ease, p.keys[n].ease);
+  }
+}
+
+TEST(Project, MembersLeftOutTakeTheirDefaults) {
+  const Project p = ReadText(kLeastProject);
+  EXPECT_EQ(p.effect, "Color add");
+  EXPECT_EQ(p.sliders, (std::array<int16_t, 6>{}));
+  EXPECT_FALSE(p.spline);
+  EXPECT_TRUE(p.keys.empty());
+  const nlohmann::json sequence = ProjectToJson(p).at("sequence");
+  EXPECT_EQ(sequence, nlohmann::json::parse(R"({"base_name": "", "start_number": 0, "digit_count": 0})"));
+  EXPECT_EQ(p.swap_file, "");
+  EXPECT_FALSE(p.swap_active);
+  EXPECT_EQ(p.swap_image, "");
+
+  // Applied over another set-up, the defaults replace it; nothing of it stays.
+  EditorRig rig(4, 4, 30);
+  Project full = FullProject();
+  full.swap_file.clear();
+  full.swap_active = false;
+  full.swap_image.clear();
+  ApplyProject(*rig.editor, full);
+  ASSERT_EQ(rig.editor->keys().KeyCount(), 6);
+  ASSERT_TRUE(rig.editor->keys().SplineMode());
+  ApplyProject(*rig.editor, p);
+  EXPECT_EQ(rig.editor->keys().KeyCount(), 0);
+  EXPECT_FALSE(rig.editor->keys().SplineMode());
+  const Project now = CaptureProject(*rig.editor);
+  for (size_t n = 0; n < 3; ++n) EXPECT_EQ(now.sliders[n], 0) << n;
+  EXPECT_EQ(ProjectToJson(now).at("sequence"), sequence);
 }
 
 // The host's swap image loaded from a file goes with the project and comes back with it; a
@@ -81,6 +184,9 @@
   ApplyProject(*foreign.editor, project);
   ASSERT_EQ(foreign.window.messages.size(), 1u);
   EXPECT_NE(foreign.window.messages[0].find(picture), std::string::npos);
+  EXPECT_EQ(CaptureProject(*foreign.editor).swap_image, "");
+  EXPECT_TRUE(other.window.messages.empty());
+  EXPECT_EQ(CaptureProject(*other.editor).swap_image, picture);
 }
 
 TEST(Project, BadFilesAreRefusedNamingTheProblem) {
@@ -93,13 +199,23 @@
       {R"({"format": "other", "version": 1, "effect": "Color add"})", "not a project file"},
       {R"({"format": "tessfx-project", "version": 2, "effect": "Color add"})", "version 2"},
       {R"({"format": "tessfx-project", "version": 1})", "\"effect\" is missing"},
+      {R"({"format": "tessfx-project", "effect": "Color add"})", "version"},
       {"{" + base + R"(, "sliders": [1, 2, 3]})", "\"sliders\" must be a list of 6"},
+      {"{" + base + R"(, "sliders": [1, 2, 3, 4, 5, 6, 7]})", "\"sliders\" must be a list of 6"},
+      {"{" + base + R"(, "sliders": [0, "a", 0, 0, 0, 0]})", "\"sliders"},
+      {"{" + base + R"(, "sliders": [0, 40000, 0, 0, 0, 0]})", "\"sliders"},
       {"{" + base + R"(, "spline": "yes"})", "\"spline\" must be true or false"},
       {"{" + base + R"(, "keys": [{"frame": 3}]})", "\"keys[0].values\" is missing"},
       {"{" + base + R"(, "keys": [{"frame": -1, "values": [0,0,0,0,0,0]}]})", "\"keys[0].frame\" must be 0..10000"},
       {"{" + base + R"(, "keys": [{"frame": 2, "values": [0,0,0,0,0,0]}, {"frame": 2, "values": [1,0,0,0,0,0]}]})",
        "repeats frame 2"},
       {"{" + base + R"(, "keys": [{"frame": 2, "values": [0,0,"a",0,0,0]}]})", "\"keys[0].values[2]\" must be a number"},
+      {"{" + base + R"(, "keys": [{"frame": 10001, "values": [0,0,0,0,0,0]}]})",
+       "\"keys[0].frame\" must be 0..10000"},
+      {"{" + base + R"(, "keys": [{"frame": "3", "values": [0,0,0,0,0,0]}]})", "\"keys[0].frame\""},
+      {"{" + base + R"(, "keys": [{"frame": 2, "values": [0,0,0,0,0]}]})", "\"keys[0].values\""},
+      {"{" + base + R"(, "keys": [{"frame": 2, "values": [0,0,0,0,0,0]}, {"frame": 3}]})",
+       "\"keys[1].values\" is missing"},
       // What cannot be a project is refused while it is parsed, before it grows.
       {std::string(9, '[') + std::string(9, ']'), "nests deeper than 8 levels"},
       {"[0" + [] { std::string t; for (int i = 0; i < 200000; ++i) t += ",0"; return t; }() + "]", "more than 200000 values"},
@@ -109,6 +225,13 @@
       {std::string(kMaxProjectBytes + 1, ' '), "more than a project file holds"},
       {"{" + base + R"(, "keys": [{"frame": 2, "values": [0,0,0,0,0,0], "ease": "sideways"}]})",
        "\"keys[0].ease\" must be \"fill\""},
+      {"{" + base + R"(, "keys": [{"frame": 2, "values": [0,0,0,0,0,0], "ease": 2}]})", "\"keys[0].ease\""},
+      {"{" + base + R"(, "sequence": {"base_name": 7}})", "base_name"},
+      {"{" + base + R"(, "sequence": {"start_number": "one"}})", "start_number"},
+      {"{" + base + R"(, "sequence": {"digit_count": "four"}})", "digit_count"},
+      {"{" + base + R"(, "swap": {"animation_file": 1}})", "animation_file"},
+      {"{" + base + R"(, "swap": {"active": "yes"}})", "active"},
+      {"{" + base + R"(, "swap": {"image_file": false}})", "image_file"},
   };
   const std::string path = dir + "/bad.json";
   for (const auto& [text, expected] : cases) {
@@ -125,7 +248,49 @@
   p.effect = "Color add";
   p.sliders[1] = 300;
   EXPECT_NE(ErrorOf([&] { ApplyProject(*rig.editor, p); }).find("outside -255..255"), std::string::npos);
+  p.sliders[1] = -256;
+  EXPECT_NE(ErrorOf([&] { ApplyProject(*rig.editor, p); }).find("outside -255..255"), std::string::npos);
   EXPECT_EQ(rig.editor->panel().EffectName(), "");
+  Project unknown;
+  unknown.effect = "No such effect";
+  EXPECT_THROW(ApplyProject(*rig.editor, unknown), Error);
+
+  // The ends of a slider's range belong to it.
+  p.sliders[0] = 255;
+  p.sliders[1] = -255;
+  ApplyProject(*rig.editor, p);
+  EXPECT_EQ(CaptureProject(*rig.editor).sliders[0], 255);
+  EXPECT_EQ(CaptureProject(*rig.editor).sliders[1], -255);
+  p.swap_file = dir + "/missing.tsa";
+  p.swap_active = true;
+  EXPECT_THROW(ApplyProject(*rig.editor, p), Error);
+}
+
+// The limits name the most a file may hold: that much is still read.
+TEST(Project, FilesAtTheLimitsAreRead) {
+  const std::string least = kLeastProject;
+  const std::string padding(static_cast<size_t>(kMaxProjectBytes) - least.size(), ' ');
+  EXPECT_EQ(ReadText(least + padding).effect, "Color add");
+
+  const auto with_effect = [](size_t length) {
+    return R"({"format": "tessfx-project", "version": 1, "effect": ")" + std::string(length, 'e') + "\"}";
+  };
+  EXPECT_EQ(ReadText(with_effect(kMaxProjectText)).effect.size(), kMaxProjectText);
+  EXPECT_NE(ErrorOf([&] { ReadText(with_effect(kMaxProjectText + 1)); }).find("holds a text of 4097 bytes"),
+            std::string::npos);
+
+  const Project keyed = ReadText(R"({"format": "tessfx-project", "version": 1, "effect": "Color add", "keys": [
+      {"frame": 0, "values": [0,0,0,0,0,0]}, {"frame": 10000, "values": [0,0,0,0,0,0]}]})");
+  ASSERT_EQ(keyed.keys.size(), 2u);
+  EXPECT_EQ(keyed.keys[1].frame, 10000);
+
+  // Lists within the depth and the number of values are refused only for not being an object.
+  const std::string nested = std::string(kMaxProjectDepth, '[') + std::string(kMaxProjectDepth, ']');
+  std::string zeros = "[0";
+  for (size_t n = 2; n < kMaxProjectValues; ++n) zeros += ",0";  // 200000 values with the list itself
+  zeros += "]";
+  EXPECT_NE(ErrorOf([&] { ReadText(nested); }).find("must be an object"), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { ReadText(zeros); }).find("must be an object"), std::string::npos);
 }
 
 TEST(FrameRange, GrammarInTheDocumentsFrameNumbers) {
